Accept exchange files saved as UTF-16. Some editors and spreadsheets save text as UTF-16 with a byte-order mark in front. Today such a file cannot be imported: its first line is reported as not valid UTF-8, and the remaining text reaches the reader full of NUL bytes. A UTF-16 file that begins with its mark, in either byte order, should import like the same text saved as UTF-8, with the same line and column numbers. Damaged UTF-16, such as half a surrogate pair or a cut-off end, must be an error. Input in UTF-8 must behave as before.

The import works on bytes and takes them for UTF-8 from the start. Both entry points hand their input straight to Feed: ImportFromDescriptor passes on each block that ReadInBlocks delivers, and ImportFromBytes passes on the whole view. TakeLine removes a UTF-8 byte-order mark from line 1 and then asks FirstInvalidUtf8 about the rest. No step considers that the bytes might be in another encoding form.

A small file shows the effect. Take the letter Q and a line feed in little-endian UTF-16 with its mark: FF FE 51 00 0A 00. Today the line that reaches TakeLine is FF FE 51 00, because the cut falls at the byte 0A. That line does not start with Utf8ByteOrderMark, so FirstInvalidUtf8 stops at offset 0, and the user gets an error at line 1, column 1 that names byte 0xFF. The 00 that belongs to the line feed is left over and becomes the start of line 2.

That also means that accepting such files cannot change an import that succeeds today. Neither FF nor FE can occur in well-formed UTF-8, so input that begins with either UTF-16 mark always has at least one error now. The mark is therefore a safe signal, and I use nothing else. Guessing from NUL bytes in text without a mark could misread a damaged UTF-8 file, so I leave such input on its present path.

The decoding has to happen before the text is cut into lines. In UTF-16 a byte 0A is not always a line feed: it is also half of characters such as U+010A. Decoding inside TakeLine would come too late, since the cut could already have gone through the middle of a character. So I put a small file-local class, InputDecoder, between the source of the bytes and Feed. Its Take returns UTF-8, and everything after it keeps working on UTF-8.

I considered putting the decoding into Feed itself. It needs state that lasts between blocks: the form of the input, an unpaired byte and a waiting high surrogate. That would mean new members in BankImport, whose declaration is shared with other files. A local object next to run in each of the two entry points holds the same state without touching that declaration. The other simple option, converting the complete input first, would give up reading in blocks, which keeps memory small for long input from a descriptor.

The form is decided from the first bytes, and a block may be as short as one byte, for example from a pipe. FormOf therefore answers Undecided while the bytes so far could still be the start of a mark, and Take keeps them in head_ until more arrive. With FF in one block and FE 51 00 in the next, the first call returns nothing, and the second sees FF FE 51 00 and settles on Utf16Little. Ordinary UTF-8 is decided at its first non-empty block, and Take then returns the caller's own view, so nothing is copied.

UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Decoded as UTF-16, such a file would turn into text with a NUL after each ordinary character, and the certain error of today would be gone. FormOf therefore tests for the four-byte mark before it accepts the two-byte one, and lets that input through untouched, so that FirstInvalidUtf8 still finds the FF. The price is that a UTF-16 file whose first character is U+0000 is also taken for UTF-32, which no real text should be.

The mark itself I decode like any other character instead of dropping it. U+FEFF becomes EF BB BF, and the existing test in TakeLine strips it from line 1. This also keeps the sawBytes_ distinction intact: a file that holds just a UTF-16 mark still feeds three bytes, so it does not count as an empty input. Dropping the mark in the decoder would have made that file look empty, unlike one that holds just the UTF-8 mark.

With the new lines the first example decodes to EF BB BF 51 0A. Feed cuts it at the 0A, TakeLine removes the mark, and the reader receives the single character Q as line 1, with no encoding error. Columns come out right too, because they are counted on decoded text with Utf8Length, so a character outside ASCII counts as one whatever its size in the file.

Characters beyond U+FFFF arrive as two units. The bytes 3D D8 00 DE are the units D83D and DE00; the first waits in high_, and the second completes the pair to U+1F600. Since high_ and first_ are members, the pair may be split between blocks at any of its bytes. Whether the bank can hold such a character is then a question for the encoder, as it is for UTF-8 input.

Damage must not slip through. Replacing half a pair with U+FFFD would be the usual decoder habit, but that is a valid character, and a bank in UTF-8 would probably store it. What I want is an error, and TakeLine already has one with a line and a column. So the decoder passes on the high byte of the lone unit, which lies between D8 and DF. In UTF-8 that byte needs a continuation byte after it, and the decoder never puts one there, so FirstInvalidUtf8 is bound to stop at it.

For example, FF FE 41 00 3D D8 42 00 is the letter A, a lone high surrogate and the letter B. It decodes to the mark, 41, D8 and 42, and TakeLine reports line 1, column 2, byte 0xD8, which is a byte that really stands in the file. The text still says that the file is not valid UTF-8 and should be saved as UTF-8. The first half is loosely worded for a UTF-16 file, but the advice is right, and a separate text would need TakeLine to know the form of the input.

An input that ends in the middle of a unit needs one more step, because the leftover byte may be plain ASCII and would pass as a character. InputDecoder::Finish therefore emits FF in its place, which is never valid, and the error names 0xFF. It also releases a high surrogate that still waits, and the bytes of an input too short to be decided. Both entry points feed that remainder before run.Finish(), since nothing may be fed after it. For UTF-8 that was already decided the remainder is empty, and feeding an empty view does nothing.

Tests should import one sample as UTF-8, as little-endian and as big-endian UTF-16, and expect equal output and totals. They should also repeat a UTF-16 sample through a descriptor with blocks of one byte, if the harness can arrange that, and include a surrogate pair and U+010A in a question. Further cases are the lone surrogate above with its position, an odd final byte, a file with the mark alone, and a UTF-32 file that must still fail. A lone FF as the whole input should give the same error as today.

@@ -5,12 +5,17 @@
  * diagnostics_ is shared by all these steps: once it is above zero, no further text reaches the
  * output. Finish must come last, after every Feed, because the last line and the reader's open
  * question are settled there.
+ *
+ * All of this works on UTF-8. Input that begins with a UTF-16 byte-order mark is turned into UTF-8
+ * by InputDecoder before it reaches Feed, because a line feed can be told from half of another
+ * character only once the units are put together.
  */
 #include "exchange/import.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +29,15 @@
 // 262144 bytes: out_ is passed on once it has grown to this size, so an error found before then
 // leaves the output untouched.
 constexpr std::size_t OutputBlockSize = 1 << 18;
+
+// U+FEFF as it stands at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// Never part of well-formed UTF-8: stands for a UTF-16 unit that the end of the input cut.
+constexpr char CutUnitByte = '\xFF';
 
 // The line with every byte that is not part of a well-formed character
 // replaced by "?", so that the reader still sees its structure.
@@ -42,6 +56,128 @@
     }
 }
 
+enum class InputForm
+{
+    Undecided, // the bytes so far may be the start of a mark
+    Utf8,      // also any form not known here: TakeLine reports its bytes
+    Utf16Little,
+    Utf16Big
+};
+
+// The form of an input that begins with head; ended when no more bytes follow.
+InputForm FormOf(std::string_view head, bool ended)
+{
+    if (head.starts_with(Utf16BigMark))
+        return InputForm::Utf16Big;
+    if (head.starts_with(Utf32LittleMark))
+        return InputForm::Utf8;
+    if (!ended && (Utf16BigMark.starts_with(head) || Utf32LittleMark.starts_with(head)))
+        return InputForm::Undecided;
+    return head.starts_with(Utf16LittleMark) ? InputForm::Utf16Little : InputForm::Utf8;
+}
+
+// Turns marked UTF-16 input into UTF-8, in blocks cut anywhere; other input passes through as it
+// is. What is broken in the UTF-16 becomes a byte that is not valid UTF-8, so that TakeLine reports
+// it at its line and column.
+class InputDecoder
+{
+public:
+    // The next bytes as UTF-8. The result may be a view of bytes or of this object, and holds until
+    // either changes.
+    std::string_view Take(std::string_view bytes);
+    // What was still held back when the input ended.
+    std::string_view Finish();
+
+private:
+    void Decode(std::string_view bytes);
+    void TakeUnit(char16_t unit);
+    void EndLoneHigh();
+    // The unit's high byte, D8 to DF, is a UTF-8 lead byte, and no continuation byte ever follows it.
+    void AppendLoneSurrogate(char16_t unit) { text_ += static_cast<char>(unit >> 8); }
+
+    InputForm form_ = InputForm::Undecided;
+    std::string head_; // the first bytes, while the form is undecided
+    std::string text_; // the decoded block
+    std::optional<unsigned char> first_; // the first byte of a unit whose second is to come
+    char16_t high_ = 0; // a high surrogate waiting for its low one, or 0
+};
+
+std::string_view InputDecoder::Take(std::string_view bytes)
+{
+    if (form_ == InputForm::Undecided) {
+        if (!head_.empty()) {
+            head_.append(bytes);
+            bytes = head_;
+        }
+        form_ = FormOf(bytes, false);
+        if (form_ == InputForm::Undecided) {
+            if (head_.empty())
+                head_ = bytes;
+            return {};
+        }
+    }
+    if (form_ == InputForm::Utf8)
+        return bytes;
+    text_.clear();
+    Decode(bytes);
+    return text_;
+}
+
+std::string_view InputDecoder::Finish()
+{
+    text_.clear();
+    if (form_ == InputForm::Undecided) {
+        form_ = FormOf(head_, true);
+        if (form_ == InputForm::Utf8)
+            return head_;
+        Decode(head_);
+    }
+    EndLoneHigh();
+    if (first_)
+        text_ += CutUnitByte;
+    return text_;
+}
+
+void InputDecoder::Decode(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!first_) {
+            first_ = byte;
+            continue;
+        }
+        const int unit = form_ == InputForm::Utf16Little ? (*first_ | (byte << 8)) : ((*first_ << 8) | byte);
+        first_.reset();
+        TakeUnit(static_cast<char16_t>(unit));
+    }
+}
+
+void InputDecoder::TakeUnit(char16_t unit)
+{
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && high_ != 0) {
+        const char32_t top = high_ - 0xD800u;
+        const char32_t bottom = unit - 0xDC00u;
+        AppendUtf8(text_, 0x10000u + (top << 10) + bottom);
+        high_ = 0;
+        return;
+    }
+    EndLoneHigh();
+    if (isLow)
+        AppendLoneSurrogate(unit);
+    else if (unit >= 0xD800 && unit <= 0xDBFF)
+        high_ = unit;
+    else
+        AppendUtf8(text_, unit);
+}
+
+void InputDecoder::EndLoneHigh()
+{
+    if (high_ != 0)
+        AppendLoneSurrogate(high_);
+    high_ = 0;
+}
+
 } // namespace
 
 // The reader's callback captures this, so the object must stay where it was built. The members are
@@ -58,7 +194,8 @@
 void BankImport::Feed(std::string_view bytes)
 {
     // Kept apart from the line count so that NoQuestionMessage can tell an empty input from one
-    // without questions.
+    // without questions. A file that is a byte-order mark alone is not empty, in UTF-16 either: its
+    // mark arrives here as the UTF-8 one.
     sawBytes_ = sawBytes_ || !bytes.empty();
     while (!bytes.empty()) {
         const void *found = std::memchr(bytes.data(), '\n', bytes.size());
@@ -85,11 +222,13 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // The mark of a UTF-16 file has become this one too.
     if (line_ == 1 && line.starts_with(Utf8ByteOrderMark))
         line.remove_prefix(Utf8ByteOrderMark.size());
     if (const std::size_t bad = FirstInvalidUtf8(line); bad != std::string_view::npos) {
         // The column counts characters, not bytes: after "aé", three bytes long, a bad byte is at
-        // column 3. Only the first bad byte of a line is reported.
+        // column 3. Only the first bad byte of a line is reported. In UTF-16 input it is the high
+        // byte of half a surrogate pair, or CutUnitByte at the end.
         const int column = 1 + static_cast<int>(Utf8Length(line.substr(0, bad)));
         diagnostics_.Error({line_, column}, "not valid UTF-8 (byte " + HexByte(static_cast<unsigned char>(line[bad])) +
                                                 "); save the file as UTF-8");
@@ -186,8 +325,10 @@
 ImportTotals ImportFromDescriptor(int fd, const ImportSettings &settings, ByteSink output, DiagnosticSink diagnostics)
 {
     BankImport run(settings, std::move(output), std::move(diagnostics));
+    InputDecoder decoder;
     // An exception from reading or from the output leaves here without Finish being called.
-    ReadInBlocks(fd, [&run](std::string_view bytes) { run.Feed(bytes); });
+    ReadInBlocks(fd, [&run, &decoder](std::string_view bytes) { run.Feed(decoder.Take(bytes)); });
+    run.Feed(decoder.Finish());
     return run.Finish();
 }
 
@@ -195,6 +336,8 @@
                              DiagnosticSink diagnostics)
 {
     BankImport run(settings, std::move(output), std::move(diagnostics));
-    run.Feed(input);
+    InputDecoder decoder;
+    run.Feed(decoder.Take(input));
+    run.Feed(decoder.Finish());
     return run.Finish();
 }
